When a run is set up from its options, checking stops at the first thing that is wrong. Someone who names a missing folder, gives too long a root name and sets the speed to 0 learns of these mistakes one at a time, and has to start the command again after each. We want a single failure that names every bad option it finds, in the order in which they are checked today. A lone mistake should read as it does now, and a missing show should not also be reported as a missing folder.

RunConfig turns RunOptions into an emu::Config, and on the way it makes five checks: the named root file, the folder, the root name, the time of day and the speed. The last four throw a KinetraError directly, and the first lets the one from ReadRootFile escape. Whichever check fails first therefore ends the function, and the later ones never run.

Take options without a root file, with Directory set to "nowhere", which does not exist, and Speed set to 0. The present lines throw "nowhere: no such folder or root file" and nothing else. Once the folder is corrected, the next call throws "--speed: must be at least 1". The checks do not depend on each other, so the user pays for a second attempt only because of the control flow.

With the new lines the same options produce one KinetraError that holds two problems, the folder first and the speed second. KinetraError is already built for this: it has a constructor that takes a vector of Problem, and its what() formats them one a line. Reporter::Error prints one line a problem as well. RunConfig has just never used that ability.

The collecting goes into a small class in the unnamed namespace, ProblemList. Its Add takes a KinetraError and appends that error's Problems(). ThrowIfAny throws one KinetraError with the whole list, or does nothing when the list is empty.

I let Add take an error, not a file and a text, for two reasons. ReadRootFile already reports by throwing a KinetraError, so its problems can be taken over with their file and line intact. The other checks can keep the constructor calls they have today, so the problems inside are the very ones that would have been thrown alone, and a single mistake should read as it does now.

A plain vector of strings joined with line breaks would be shorter, but it would lose the file of each problem and put several lines into one Problem. Returning the messages to the callers is no option either, because both the run and the export command use the emu::Config that RunConfig returns and rely on an exception for failure.

The root file needs a try block, since its check lives in ReadRootFile. I catch only KinetraError there. Anything else, such as std::bad_alloc while the file is read, says nothing about the options and must leave RunConfig as it does today. The bytes read are still dropped, because the setup takes only the path.

The delicate case is a show whose folder does not exist. Suppose ShowRun gets "missing/show.exe": RootFile is that path and Directory is "missing". Today ReadRootFile throws and the folder is never looked at. If I simply ran every check, the user would get the root file's error and then "missing: no such folder or root file", which is the same mistake told twice.

Skipping the folder check whenever the root file fails would avoid that, but it would go too far. RunOptions has separate fields for RootFile and Directory, and the Directory may be a different folder with a mistake of its own. So I skip the folder check only when the root file has failed and Directory is that file's own folder. In that situation a bad folder is already the reason why the file could not be read.

To make that comparison I need the rule that ShowRun applies now: the parent path, or "." for a bare file name. I move it into FolderOf and call it from both places, so the two cannot drift apart. The comparison is between paths as written. If a caller spells the same missing folder in another way, both problems are reported, which is redundant but still true.

The order of the checks stays: root file, folder, name, clock, speed. The first problem in the list is therefore the one that is thrown today, and code that looks only at the beginning of the message still finds it. The boundaries do not move either. A StartHundredths of 8640000 is still past midnight, 8639999 is still accepted, and a Speed of 1 is still the lowest allowed.

ThrowIfAny has to come before config.Speed is set and the keys are copied, and above all before the config is returned. Continuing after a failed check is harmless in between. A refused name may leave config.RootName unfilled, but the config is local and is lost when the exception is thrown, so no half-checked setup can reach RunMachine.

The comment at the top says that RunConfig throws KinetraError and repeats the range checks on time and speed. That stays true, but it should now also say that one error carries all the problems found. The remark about the folder messages coming after whatever the root file check throws needs rewording too, since a root file's KinetraError no longer ends the function by itself.

A test should pin down the combined case first: a missing folder with Speed 0 and a StartHundredths of 8640000 gives three Problems(), for the folder, the clock and the speed, in that order. A second test should set only Speed to 0 and expect the single text "--speed: must be at least 1". A third should name a show in a missing folder through ShowRun with a speed of 0, and expect the root file's error and the speed, with no separate line for the folder. Valid options should still return a config without throwing.

@@ -1,8 +1,9 @@
 /*
  * Command-line texts and options become an emulated PC's setup, which is then run. The parsers
  * return an empty string on success and a message otherwise, and leave it to the caller to report
- * it. RunConfig throws KinetraError instead, and repeats the range checks on time and speed
- * because RunOptions can be filled without the parsers. Its result is what RunMachine takes.
+ * it. RunConfig throws KinetraError instead, one that holds every problem it finds, so that a user
+ * can mend all the options at once. It repeats the range checks on time and speed because
+ * RunOptions can be filled without the parsers. Its result is what RunMachine takes.
  */
 #include "kinetra/run_session.h"
 
@@ -13,12 +14,63 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "kinetra/input_file.h"
 #include "kinetra/report.h"
 
 namespace kinetra {
 namespace {
+
+// Gathers what is wrong with a run's options, in the order found, so that one KinetraError can
+// carry all of it.
+class ProblemList {
+ public:
+  // A problem comes in as the error that would report it alone, so that a single one reads as if
+  // it had been thrown on the spot.
+  void Add(const KinetraError& error) {
+    const std::vector<Problem>& found = error.Problems();
+    problems_.insert(problems_.end(), found.begin(), found.end());
+  }
+
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw KinetraError(problems_);
+  }
+
+ private:
+  std::vector<Problem> problems_;
+};
+
+// The folder that holds the root file `show`. A bare file name has an empty parent path, which
+// CheckDirectory would refuse, so it becomes ".".
+std::filesystem::path FolderOf(const std::filesystem::path& show) {
+  std::filesystem::path folder = show.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// False when a named root file cannot be read or is plainly none. No name is no problem: the
+// player then looks for its root file itself.
+bool CheckRootFile(const std::filesystem::path& file, ProblemList& problems) {
+  if (file.empty()) return true;
+  try {
+    // Nothing is kept from this call, as the setup takes only the path.
+    ReadRootFile(file);
+  } catch (const KinetraError& error) {
+    // Other exceptions, such as bad_alloc, say nothing about the options and pass through.
+    problems.Add(error);
+    return false;
+  }
+  return true;
+}
+
+void CheckDirectory(const std::filesystem::path& directory, ProblemList& problems) {
+  std::error_code code;
+  if (std::filesystem::is_directory(directory, code)) return;
+  problems.Add(KinetraError(directory.string(), std::filesystem::exists(directory, code)
+                                                    ? "not a directory"
+                                                    : "no such folder or root file"));
+}
 
 // The whole text must be digits: from_chars takes no sign for an unsigned type, and the test on
 // end refuses leftovers such as the colon in "1:".
@@ -33,9 +85,7 @@
 RunOptions ShowRun(const std::filesystem::path& show, uint32_t speed) {
   RunOptions options;
   options.RootFile = show;
-  // A bare file name has an empty parent path, which RunConfig's directory test would refuse, so
-  // it becomes ".".
-  options.Directory = show.parent_path().empty() ? std::filesystem::path(".") : show.parent_path();
+  options.Directory = FolderOf(show);
   options.Speed = speed;
   options.EchoConsole = false;
   return options;
@@ -149,24 +199,26 @@
 }
 
 emu::Config RunConfig(const RunOptions& options) {
-  // Nothing is kept from this call, as the setup takes only the path; whatever it throws comes
-  // ahead of the folder messages.
-  if (!options.RootFile.empty()) ReadRootFile(options.RootFile);
-  std::error_code code;
-  if (!std::filesystem::is_directory(options.Directory, code)) {
-    throw KinetraError(options.Directory.string(), std::filesystem::exists(options.Directory, code)
-                                                       ? "not a directory"
-                                                       : "no such folder or root file");
+  ProblemList problems;
+  const bool root_file_good = CheckRootFile(options.RootFile, problems);
+  // When the root file has failed, a bad folder of its own is the reason, and already told. Any
+  // other folder is a separate option with mistakes of its own.
+  if (root_file_good || options.Directory != FolderOf(options.RootFile)) {
+    CheckDirectory(options.Directory, problems);
   }
   emu::Config config;
   config.Directory = options.Directory;
   config.RootFile = options.RootFile;
   config.StartHundredths = options.StartHundredths;
   std::string problem = BlankFilledName(options.Name, config.RootName);
-  if (!problem.empty()) throw KinetraError("--name: " + problem);
+  if (!problem.empty()) problems.Add(KinetraError("--name: " + problem));
   // A day has 24 * 360000 = 8640000 hundredths, so midnight itself is 0 and never this value.
-  if (options.StartHundredths >= 24u * 360000u) throw KinetraError("--clock: past midnight");
-  if (options.Speed == 0) throw KinetraError("--speed: must be at least 1");
+  if (options.StartHundredths >= 24u * 360000u) {
+    problems.Add(KinetraError("--clock: past midnight"));
+  }
+  if (options.Speed == 0) problems.Add(KinetraError("--speed: must be at least 1"));
+  // Every check is behind us; past this line the options are good.
+  problems.ThrowIfAny();
   config.Speed = options.Speed;
   config.Keys = options.Keys;
   // The options allow keys in any order. The sort is stable so that keys given for the same moment
